Scripts cannot handle multi-valued attributes properly on LDAP entries. Get() hands back a bare value when an attribute has one value and a list when it has several, and calling GetEx or PutEx by name fails with the unknown-name error. Please support both. GetEx should always return a list. PutEx should take the usual control codes: 1 clear, 2 update, 3 append, 4 delete. Its changes should wait for SetInfo() as Put() changes do. Appending a value already held, or deleting one that is not, should do no harm. Append and delete may be refused for mapped members such as FullName.

Invoke() currently has one source of methods. It asks invokeAccountMethod(), returns the result if there is one, and otherwise throws DISP_E_UNKNOWNNAME. The account methods cover passwords and group membership, so GetEx and PutEx probably match nothing there and end in that error. Scripts written for directory objects use these two calls routinely, because they are the standard way to treat an attribute as a set of values.

The need follows from how values come back. The conversion from server values gives one value as itself and several as a list. A script that reads otherTelephone through Get() therefore sees a text for one user and a list for the next, and has to test which it got. Changing what Get() returns is out of the question, since existing callers rely on the bare value. A separate call with a fixed shape is the compatible answer, and GetEx is the name scripts already know.

I put both methods in Invoke(), after the account methods. That keeps the precedence of everything invokeAccountMethod() answers today, and only names it does not know reach the new code. GetProperty() is not the place, because these calls take arguments. New virtual functions on IADs would need changes to the interface and probably to its other backends, which is far more than this need justifies. The names are matched without regard to case, as scripts expect of member names.

GetEx takes one argument, reads it through Get(), and passes the result to valuesOf(). That helper relies on toList(), which turns a single value into a list of one, and it returns an empty list for an empty or null value. Using Get() means a mapped member works too, and a name with no value should keep failing in the way Get() fails, rather than acquiring a second convention for missing attributes.

PutEx takes three arguments: the control code, the name and the values. A different argument count gives DISP_E_BADPARAMCOUNT, and a code outside 1 to 4 gives E_ADS_BAD_PARAMETER. For code 1 the third argument is ignored, since scripts commonly pass 0 or null there. In every accepted case the final value goes through Put(), so the handling of mapped members and any refusal Put() makes apply here as well, and the change should wait in the entry until SetInfo().

Before calling Put() I reduce the list with fromValues(). No values become an empty Variant, which the entry's contract treats as removing the attribute. One value becomes that value itself, and several stay a list. The middle case matters for mapped members: updating FullName with a list holding only "Ann Lee" must hand over the text, because converting a list to text throws. An update with an empty list consequently behaves like a clear.

Append and delete need the values held now. For a plain attribute I read them straight from m_entry, where a missing attribute simply counts as no values. A mapped member is different: it may stand for a converted value or a single bit of its attribute, so adding to it has no sound meaning. Both codes therefore raise E_ADS_PROPERTY_NOT_SUPPORTED when member() finds a mapping, while update and clear remain available for such members.

Comparing values also needs care. Variant equality distinguishes kinds, so a 16-bit number from a script would differ from the same number read as 32 bits. holdsValue() compares what toValues() yields instead, which is the form sent to the server. That comparison is byte for byte, so two spellings of a distinguished name that differ in letter case count as different values. Appending skips values already in the result, which also drops repeats within the given list, and deleting passes over values that are not held.

Take a user whose otherTelephone holds the one value "100". Today, assuming the account methods do not know the names, GetEx and PutEx on it both throw DISP_E_UNKNOWNNAME. With the new code GetEx returns a list holding "100". PutEx with code 3 and the list "100", "200" stores "100", "200", with no second "100". PutEx with code 4 and the plain text "100" then leaves "200", which is stored as a bare text, yet GetEx still returns it as a list of one. That sequence depends on the entry answering with its pending changes, which it probably does but which a test should confirm.

A test should pin down the list shape for one and for several values, each of the four codes, the repeated append and the delete of an absent value, both argument errors, and the refusal for a mapped member. One limit is worth knowing: append and delete compute the full resulting list when PutEx is called, so the save probably replaces the attribute as a whole. A change made by someone else between the read and SetInfo() could then be overwritten, just as when a script does the same with Get() and Put() by hand.

@@ -4,9 +4,12 @@
  * while Delete() and MoveHere() act on the server at once. Names are looked up as LDAP attributes
  * and as members mapped onto attributes, and the order differs between Get() and Put(). Container
  * methods build the child's distinguished name from this entry's own and return a new object for
- * it; for an entry that is no container they fall back to IADs.
+ * it; for an entry that is no container they fall back to IADs. GetEx() and PutEx(), which are
+ * called by name through Invoke(), treat an attribute as a list however many values it has.
  */
 #include "platform/adsi/ldap/LdapDirObject.h"
+
+#include <algorithm>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -49,6 +52,42 @@
         "distinguishedName", "memberOf", "objectGUID", "objectSid", "objectCategory",
         "ADsPath",           "name",     "cn",         "ou"};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The first argument of PutEx(), with the numbers that scripts pass for it.
+enum PutExControl : int32_t { kClear = 1, kUpdate = 2, kAppend = 3, kDelete = 4 };
+
+// The values one by one; an empty or null value has none.
+VariantList valuesOf(const Variant& value) {
+    return value.isEmpty() || value.isNull() ? VariantList() : value.toList();
+}
+
+// The reverse for Put(): a single value as itself, and no values as the empty value that removes
+// the attribute.
+Variant fromValues(const VariantList& values) {
+    if (values.isEmpty()) return Variant();
+    return values.size() == 1 ? values.first() : Variant(values);
+}
+
+// Compares values as they are sent, so that the kind of number a script uses does not matter.
+bool holdsValue(const VariantList& values, const Variant& value) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Variant& v) { return toValues(v) == toValues(value); });
+}
+
+// The values left after a kAppend or kDelete. Appending skips what is held already, and deleting
+// passes over what is not held.
+VariantList changedValues(int32_t control, const VariantList& held, const VariantList& given) {
+    if (control == kAppend) {
+        VariantList result = held;
+        for (const Variant& v : given)
+            if (!holdsValue(result, v)) result.append(v);
+        return result;
+    }
+    VariantList result;
+    for (const Variant& v : held)
+        if (!holdsValue(given, v)) result.append(v);
+    return result;
 }
 
 // For user and group the result is
@@ -205,9 +244,29 @@
 }
 
 Variant LdapDirObject::Invoke(const QString& method, const VariantList& args) {
-    // An empty result means the method is unknown for this object, and that alone becomes the
-    // unknown-name error.
+    // An empty result means this is no account method. GetEx() and PutEx() are tried next, and a
+    // name that is neither becomes the unknown-name error.
     if (std::optional<Variant> result = invokeAccountMethod(*this, method, args)) return *result;
+    if (method.compare(QLatin1String("GetEx"), Qt::CaseInsensitive) == 0) {
+        if (args.size() != 1) throw DirError(err::DISP_E_BADPARAMCOUNT);
+        return valuesOf(Get(args[0].toText()));
+    }
+    if (method.compare(QLatin1String("PutEx"), Qt::CaseInsensitive) == 0) {
+        if (args.size() != 3) throw DirError(err::DISP_E_BADPARAMCOUNT);
+        const int32_t control = args[0].toInt32();
+        if (control < kClear || control > kDelete) throw DirError(err::E_ADS_BAD_PARAMETER);
+        const QString name = args[1].toText();
+        // Clearing ignores the third argument, for which scripts pass 0 or null.
+        VariantList values = control == kClear ? VariantList() : valuesOf(args[2]);
+        if (control == kAppend || control == kDelete) {
+            // A mapped member may be a converted value or one bit, which is no list to change.
+            if (member(name)) throw DirError(err::E_ADS_PROPERTY_NOT_SUPPORTED);
+            const Variant held = m_entry->attribute(name).value_or(Variant());
+            values = changedValues(control, valuesOf(held), values);
+        }
+        Put(name, fromValues(values));
+        return Variant();
+    }
     throw DirError(err::DISP_E_UNKNOWNNAME);
 }
 
